When a board thread is stopped while a panel is held down, its button stays pressed in the input filter, because no further pass reports the release. The filter then goes on treating it as held. A comment naming the sensor phases that saw the button also stays behind.

By the time `Stop` returns, the buttons that thread last reported as pressed should be released, and the phase comments it left should be empty. Joy1 buttons it did not report as pressed must not be released. Reports made while the thread runs should stay as they are. Callers will notice the extra releases at shutdown.

`BoardThread::Main` calls `m_Pass` until `m_bStop` is set, then calls the `EndPortIOThread` hook and returns. Nothing between the loop and the hook deals with what the passes have reported. Whatever the last pass said about the buttons is therefore the last thing the rest of the program hears from this board.

That matters because of how buttons are reported. `ReportButtons` sends a level for each button on each call, and a release is simply a later call in which the bit is clear. The input filter keeps the state of each button and adds repeats for held ones once per frame. If the thread ends between the press and the release, the later call never comes, and the button stays held until something else resets it.

A concrete case is a pass that calls `ReportButtons` with the word 0x80000000 and 16 buttons. Button 1 is bit 31, so `JOY_1` is reported pressed and the other 15 buttons are reported up. If `Stop` is called now, the present code waits for the pass and returns, and `JOY_1` remains pressed. With the new code the thread remembers 0x80000000 as its pressed word, and before it ends it sends one release for `JOY_1` and nothing for the other buttons.

Comments have the same problem. `ReportSensors` sets a comment for each of the 32 buttons from the phases that saw it. Take sensor words in which only phases 1 and 2 have bit 31 set: the comment of `JOY_1` becomes "left, bottom" and the button is pressed. After a stop, both survive today. Afterwards the comment should be empty and the button up, which is what a pass with four zero words would have produced.

The obvious tool is the filter's `ResetDevice`, called with `DEVICE_JOY1`. I decide against it because it releases the whole device. Another driver may be reporting on Joy1 too, and a board that reads 16 buttons has no business releasing button 20. Releasing only what this thread itself reported as pressed is narrower and needs only one word of memory.

The next question is where that word lives. `ReportButtons` and `ReportSensors` are free functions and know nothing of the `BoardThread` that runs them, while `Main` knows the thread but not the words. What they share is the thread of execution, so a `thread_local` record fits: the report functions write to it and `Main` reads it at the end. It needs no lock, and two boards running side by side keep separate records.

Storing the `InputHandler` pointer and reporting the releases through it would also be possible. I prefer to go to `INPUTFILTER` directly, as `ReportSensors` already does for comments. The filter accepts changes from any thread, and this way the record never holds a pointer whose lifetime I would have to argue about. The release is stamped with the current time, so it doesn't depend on the handler's stamping of unstamped changes.

The record is a small class, `StandingReports`, with one word for pressed buttons and one for comments that hold text. Both use the board's own bit order, with button 1 in bit 31, so a recorded word can be compared directly with what the board sent. `ReportButtons` notes each button as it reports it, setting the bit on a press and clearing it on a release. A 16-button call therefore leaves the lower 16 bits of the record alone.

The two words have to be separate. `SensorComment` returns an empty text when all four phases see a button, so such a button is pressed but has no comment to clear. The second word is set only for a comment that isn't empty, and it is written only when `INPUTFILTER` exists, because otherwise no comment was set. At the end, the comment is cleared before the release is sent, which matches the order within a normal sensor pass.

Timing is the part I want to be sure of. The releases are sent on the board thread, after the loop and before `EndPortIOThread`, so they can't be overtaken by a later press from the same thread. `Stop` waits for the thread, so they have reached the filter when it returns. The filter may still hold a change back for debouncing until its next `Update`, as it can with any release.

Shutdown order deserves a look as well. If `INPUTFILTER` is already null, there is nothing to release, and the record is just emptied. If it is still there, the releases make the same kind of call as the final pass, so they ask nothing new of the owner beyond keeping the filter alive until `Stop` returns, which the passes probably need already.

Starting again after a stop creates a new thread, and its record begins empty. The comment in `Start` should say so, because someone reading it may wonder whether an earlier run's buttons could be released twice. The comment in `Stop` says that the wait lasts until the current pass returns; that becomes slightly incomplete, since the thread now also sends its releases before it ends, so I correct it too.

While the thread runs, nothing the filter sees changes. The buttons go to `pHandler` with the same level, stamp and state, and the comments have the same texts in the same order. The extra cost is a bit operation per button and comment. Calling the report functions on a thread that isn't a board thread fills a record that nobody reads, so direct callers get no surprise releases.

A test should start a `BoardThread` whose pass reports 0x80000000, wait until `JOY_1` is pressed, call `Stop`, update the filter past the debounce time and expect the button to be up. A second case should use `ReportSensors` with two phases set and expect an empty comment as well. A third should press another Joy1 button from the test thread and expect it to remain held, since that is what separates this from resetting the device.

@@ -2,7 +2,9 @@
  * Turns the words read from an I/O board into joystick button reports and the lamp state into
  * output words, and runs a board's passes on their own thread. ReportSensors merges four sensor
  * phases and hands the result to ReportButtons. Debug text crosses from the board thread to the
- * main one through a locked buffer that holds only the latest text.
+ * main one through a locked buffer that holds only the latest text. A board thread that ends
+ * releases the buttons it last reported pressed and clears the comments it left, so no button
+ * stays held for a board that has stopped reporting.
  */
 #include "core/global.h"
 #include "arch/InputHandler/BoardInput.h"
@@ -16,6 +18,44 @@
 
 namespace BoardInput
 {
+namespace
+{
+const int NUM_BOARD_BUTTONS = 32;
+
+// The bit of button i + 1 in a board's words: button 1 is bit 31.
+uint32_t ButtonBit( int i )
+{
+	return 1u << ( NUM_BOARD_BUTTONS - 1 - i );
+}
+
+// What the calling thread's reports have left in the input filter: the buttons it last reported
+// pressed and the comments it last set to a text. There is one record per thread, so boards that
+// run side by side don't release each other's buttons, and no lock is needed.
+class StandingReports
+{
+public:
+	void NoteButton( int i, bool bDown ) { Note( m_iPressed, i, bDown ); }
+	void NoteComment( int i, bool bHasText ) { Note( m_iCommented, i, bHasText ); }
+	// Releases the noted buttons, clears the noted comments and forgets both.
+	void TakeBack();
+
+private:
+	static void Note( uint32_t &iWord, int i, bool bSet )
+	{
+		if( bSet )
+			iWord |= ButtonBit( i );
+		else
+			iWord &= ~ButtonBit( i );
+	}
+
+	// Laid out as a board's word, see ButtonBit.
+	uint32_t m_iPressed = 0;
+	uint32_t m_iCommented = 0;
+};
+
+thread_local StandingReports t_Standing;
+}
+
 const char *PhaseName( int iPhase )
 {
 	static const char *const s_szNames[NUM_PHASES] = { "right", "left", "bottom", "top" };
@@ -67,7 +107,9 @@
 	for( int i = 0; i < iButtons; ++i )
 	{
 		const DeviceInput di( DEVICE_JOY1, JOY_1 + i, 0, now );
-		pHandler->ButtonPressed( di, ( iWord & ( 1u << ( 31 - i ) ) ) != 0 );
+		const bool bDown = ( iWord & ButtonBit( i ) ) != 0;
+		pHandler->ButtonPressed( di, bDown );
+		t_Standing.NoteButton( i, bDown );
 	}
 }
 
@@ -76,14 +118,32 @@
 	uint32_t iCombined = 0;
 	for( int k = 0; k < NUM_PHASES; ++k )
 		iCombined |= aiSensors[k];
-	for( int i = 0; i < 32; ++i )
+	for( int i = 0; i < NUM_BOARD_BUTTONS && INPUTFILTER != nullptr; ++i )
 	{
 		const DeviceInput di( DEVICE_JOY1, JOY_1 + i );
-		if( INPUTFILTER != nullptr )
-			INPUTFILTER->SetButtonComment( di, SensorComment( aiSensors, 31 - i ) );
-	}
-	ReportButtons( pHandler, iCombined, 32 );
+		const CStdString sComment = SensorComment( aiSensors, NUM_BOARD_BUTTONS - 1 - i );
+		INPUTFILTER->SetButtonComment( di, sComment );
+		t_Standing.NoteComment( i, !sComment.empty() );
+	}
+	ReportButtons( pHandler, iCombined, NUM_BOARD_BUTTONS );
 	return iCombined;
+}
+
+void StandingReports::TakeBack()
+{
+	// The comment goes before the release, the order of a sensor pass that sees nothing pressed.
+	// Other Joy1 buttons are left alone, as another driver may be reporting them.
+	const RageTimer now;
+	for( int i = 0; i < NUM_BOARD_BUTTONS && INPUTFILTER != nullptr; ++i )
+	{
+		const DeviceInput di( DEVICE_JOY1, JOY_1 + i, 0, now );
+		if( m_iCommented & ButtonBit( i ) )
+			INPUTFILTER->SetButtonComment( di, CStdString() );
+		if( m_iPressed & ButtonBit( i ) )
+			INPUTFILTER->ButtonPressed( di, false );
+	}
+	m_iPressed = 0;
+	m_iCommented = 0;
 }
 
 bool DebugInputDrivers()
@@ -122,7 +182,8 @@
 
 void BoardThread::Start( const CStdString &sName, std::function<void()> pass )
 {
-	// The pass and the flag are set before Create, since the new thread reads them at once.
+	// The pass and the flag are set before Create, since the new thread reads them at once. Its
+	// record of standing reports is its own and starts empty, also when a stopped board restarts.
 	m_Pass = std::move( pass );
 	m_bStop = false;
 	m_Thread.SetName( sName );
@@ -133,7 +194,8 @@
 {
 	if( !m_Thread.IsCreated() )
 		return;
-	// Main reads the flag only between passes, so Wait lasts until the current pass returns.
+	// Main reads the flag only between passes, so Wait lasts until the current pass returns and
+	// the buttons it left pressed are released.
 	m_bStop = true;
 	if( LOG ) LOG->Trace( "Shutting down %s...", m_Thread.GetName().c_str() );
 	m_Thread.Wait();
@@ -146,6 +208,9 @@
 	if( HOOKS ) HOOKS->BeginPortIOThread();
 	while( !pThis->m_bStop )
 		pThis->m_Pass();
+	// No later pass will report the releases. This is done here and not in Stop, because the
+	// record belongs to this thread.
+	BoardInput::t_Standing.TakeBack();
 	if( HOOKS ) HOOKS->EndPortIOThread();
 	return 0;
 }
